The configuration window tests refer to list entries and footer buttons by bare numbers. The same 2 means the "Teal" entry in one line and "Save and close" in another, so a reader has to look up the order elsewhere to know what a check is about. The keyboard test also clicks the third footer button without first checking that three buttons were found, which the other tests do. The tests should say which entry or button they mean, and the keyboard test should fail cleanly when the footer is not as expected. What is checked today must stay checked.

The tests drive the configuration window through helpers that take positions. `click_row`, `wait_for_selected_row`, `row_background`, `row_has_text` and `row_has_remove_button` take an entry's index from the top of the list, and `footer_buttons()` gives a vector of boxes from left to right. The tests pass literal numbers to all of them, so each line only makes sense to someone who already knows both orders.

The first test shows the difficulty best. `click_row(2)` selects the "Teal" entry, and a few lines later `click(buttons[2])` presses "Save and close". The digit is the same and the meanings have nothing in common. A trailing comment explains the second use there, but the test of refused files has the same `click(buttons[2])` with no comment, and the Cancel case has a bare `buttons[1]`.

The keyboard test has a real weakness on top of the naming. It calls `click(footer_buttons()[2])` directly, while the other tests store the vector and assert that its size is 3 before indexing. If the footer search finds fewer boxes, that subscript reads past the end of the vector, which is undefined behaviour. A test program that crashes, or clicks at an arbitrary place, says much less than a failed assertion about the number of buttons.

I want to name the positions once, next to the fixture names and `kTeal`, and use those names in the four tests. The rows become `kBuiltInRow`, `kStoredRow` and `kTealRow`, and `kTwoSourcesRows` holds the number of entries that the two-source fixture produces. The buttons become `kCancelButton` and `kSaveButton`, and `kFooterButtons` is the expected size of the vector. The add button needs no name, because no test here clicks it.

Plain `constexpr` constants suit this better than an enumeration. The file already declares its shared values that way, and the two groups need different types: the row helpers take `int`, while the button positions index a `std::vector` and are compared with its `size()`. With `int` for the rows and `std::size_t` for the buttons, no conversion is needed and the size assertion still compares two unsigned values, as it does with `3U`.

A helper that finds, checks and clicks a footer button would be shorter at the call sites, but it has no good home here. `footer_buttons()` and `click` are protected members of the `ConfigWindowTest` fixture, so a free function cannot call them. A derived fixture could, but it would need a suite name of its own, and anything that selects these tests by name would then have to follow. Extending the shared fixture would touch a header for the sake of readability in one set of tests. Constants leave the test names and the fixture alone.

The row constants depend on which file is loaded, and their comment has to say so. The built-in entry is at the top with the two-source fixture and also with a refused file, so `kBuiltInRow` serves both. `kStoredRow` and `kTealRow` only mean something with `kTwoSources`. In the refused-file test, the check that nothing follows the built-in entry should therefore be written as `kBuiltInRow + 1`. Using `kStoredRow` there would give the same number but suggest a stored selection that the page does not have.

The count also makes the end of the list clearer. The loop over the entries and the check for "a fourth entry" both rest on the number 3, once as a bound and once as the index just past the last entry. With `kTwoSourcesRows` in both lines, the relation between them is visible. The loop line becomes too long for one line with the new name, so its body goes into braces; it still covers rows 0, 1 and 2 and keeps its "entry" message.

Take the check that the stored selection is highlighted. Today `row_background(before, 1)` is compared with `kSelectedGrey`. With the names it is `row_background(before, kStoredRow)`, where `kStoredRow` is 1, so the same entry is sampled and the same colour is expected. In the fixture's layout that entry is centred at 92 + 40 * 1, which is 132 pixels down, in both forms.

Now take the keyboard test with a footer search that returns only two boxes. Today index 2 is past the end, since the valid indexes are 0 and 1, and the behaviour is undefined. With the size assertion in front, 2 is compared with `kFooterButtons`, which is 3; the test fails at that line with both values in the message and returns before any click. With three boxes the assertion passes and index 2 is clicked, as happens now.

Asking the keyboard test for exactly three boxes, where today it silently needs at least three, should not break a working run. The first test reaches the same state, with the "Teal" entry selected after loading the same fixture, and already asserts three buttons there. The keyboard test gets there with key presses instead of a click, so a focus outline is probably drawn in the list, but I see no reason for that to change the footer.

These are tests themselves, so no separate test is needed. What matters is that each name has the value of the literal it replaces, and that the colours, messages and file comparisons around them are untouched. The two Down presses in the keyboard test stay as they are, because they are key strokes rather than positions. The comment beside the first save click becomes redundant, and its button label belongs next to the declaration of `kSaveButton`.

@@ -11,6 +11,18 @@
 constexpr const char* kTwoSources = "two-sources.json";
 constexpr const char* kTwoSourcesTealSelected = "two-sources-teal-selected.json";
 constexpr Rgb kTeal{32, 128, 128};  // the page of the fixture's "Teal" source
+
+// Entries of the list, from the top. The built-in one is there whatever the
+// file holds; the others are those of kTwoSources.
+constexpr int kBuiltInRow = 0;
+constexpr int kStoredRow = 1;  // the selection stored in kTwoSources
+constexpr int kTealRow = 2;
+constexpr int kTwoSourcesRows = 3;  // how many entries, the built-in one included
+
+// Positions in footer_buttons(), from the left.
+constexpr std::size_t kCancelButton = 1;
+constexpr std::size_t kSaveButton = 2;     // "Save and close"
+constexpr std::size_t kFooterButtons = 3;  // how many there are
 
 TEST_F(ConfigWindowTest, ShowsTheStoredSourcesAndSavesANewSelectionThatTheScreenSaverShows) {
   write_config(fixture(kTwoSources));
@@ -26,28 +38,30 @@
 
   // The built-in entry first (no remove button), then the two custom ones;
   // the stored selection, the second entry, is the highlighted one.
-  ASSERT_TRUE(wait_for_selected_row(1)) << program_log();
+  ASSERT_TRUE(wait_for_selected_row(kStoredRow)) << program_log();
   const Image before = shot();
   save_png(before, "config-window-two-sources");
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(row_has_text(before, row)) << "entry " << row;
-  EXPECT_FALSE(row_has_text(before, 3)) << "a fourth entry";
-  EXPECT_FALSE(row_has_remove_button(before, 0));
-  EXPECT_TRUE(row_has_remove_button(before, 1));
-  EXPECT_TRUE(row_has_remove_button(before, 2));
-  EXPECT_EQ(row_background(before, 0), kPageWhite);
-  EXPECT_EQ(row_background(before, 1), kSelectedGrey);
-  EXPECT_EQ(row_background(before, 2), kPageWhite);
+  for (int row = 0; row < kTwoSourcesRows; ++row) {
+    EXPECT_TRUE(row_has_text(before, row)) << "entry " << row;
+  }
+  EXPECT_FALSE(row_has_text(before, kTwoSourcesRows)) << "a fourth entry";
+  EXPECT_FALSE(row_has_remove_button(before, kBuiltInRow));
+  EXPECT_TRUE(row_has_remove_button(before, kStoredRow));
+  EXPECT_TRUE(row_has_remove_button(before, kTealRow));
+  EXPECT_EQ(row_background(before, kBuiltInRow), kPageWhite);
+  EXPECT_EQ(row_background(before, kStoredRow), kSelectedGrey);
+  EXPECT_EQ(row_background(before, kTealRow), kPageWhite);
 
-  click_row(2);
-  ASSERT_TRUE(wait_for_selected_row(2)) << program_log();
+  click_row(kTealRow);
+  ASSERT_TRUE(wait_for_selected_row(kTealRow)) << program_log();
   const Image after = shot();
   save_png(after, "config-window-teal-selected");
-  EXPECT_EQ(row_background(after, 1), kPageWhite);
-  EXPECT_EQ(row_background(after, 0), kPageWhite);
+  EXPECT_EQ(row_background(after, kStoredRow), kPageWhite);
+  EXPECT_EQ(row_background(after, kBuiltInRow), kPageWhite);
 
   const std::vector<Box> buttons = footer_buttons();
-  ASSERT_EQ(buttons.size(), 3U);
-  click(buttons[2]);  // "Save and close"
+  ASSERT_EQ(buttons.size(), kFooterButtons);
+  click(buttons[kSaveButton]);
   ASSERT_EQ(program->wait_for_exit(), exited_with(0)) << program_log();
   EXPECT_EQ(read_config(), fixture(kTwoSourcesTealSelected));
   // With no rotation stored, the empty one is written beside it.
@@ -71,13 +85,13 @@
     start();
     wait_for_window();
     wait_for_page();
-    click_row(0);
-    ASSERT_TRUE(wait_for_selected_row(0)) << program_log();
+    click_row(kBuiltInRow);
+    ASSERT_TRUE(wait_for_selected_row(kBuiltInRow)) << program_log();
 
     if (item.through_cancel) {
       const std::vector<Box> buttons = footer_buttons();
-      ASSERT_EQ(buttons.size(), 3U);
-      click(buttons[1]);
+      ASSERT_EQ(buttons.size(), kFooterButtons);
+      click(buttons[kCancelButton]);
     } else {
       x->request_close(window.id);
     }
@@ -101,17 +115,17 @@
     rest_pointer();
     const Image image = shot();
     save_png(image, std::string("config-window-refused-") + refused);
-    EXPECT_TRUE(row_has_text(image, 0));
-    EXPECT_FALSE(row_has_remove_button(image, 0));
-    EXPECT_FALSE(row_has_text(image, 1)) << "more than the built-in entry";
-    EXPECT_EQ(row_background(image, 0), kPageWhite) << "an entry is selected";
+    EXPECT_TRUE(row_has_text(image, kBuiltInRow));
+    EXPECT_FALSE(row_has_remove_button(image, kBuiltInRow));
+    EXPECT_FALSE(row_has_text(image, kBuiltInRow + 1)) << "more than the built-in entry";
+    EXPECT_EQ(row_background(image, kBuiltInRow), kPageWhite) << "an entry is selected";
     EXPECT_EQ(read_config(), fixture(refused));
 
-    click_row(0);
-    ASSERT_TRUE(wait_for_selected_row(0)) << program_log();
+    click_row(kBuiltInRow);
+    ASSERT_TRUE(wait_for_selected_row(kBuiltInRow)) << program_log();
     const std::vector<Box> buttons = footer_buttons();
-    ASSERT_EQ(buttons.size(), 3U);
-    click(buttons[2]);
+    ASSERT_EQ(buttons.size(), kFooterButtons);
+    click(buttons[kSaveButton]);
     EXPECT_EQ(program->wait_for_exit(), exited_with(0)) << program_log();
     EXPECT_EQ(read_config(), fixture("default-selected.json"));
 
@@ -141,19 +155,21 @@
   wait_for_page();
   // The keyboard goes to the window under the pointer (no window manager).
   rest_pointer();
-  ASSERT_TRUE(wait_for_selected_row(1));
+  ASSERT_TRUE(wait_for_selected_row(kStoredRow));
 
   keyboard->tap("Tab");
   keyboard->tap("Tab");
   keyboard->tap("Down");
   keyboard->tap("Down");
   keyboard->tap("space");
-  const bool moved = wait_for_selected_row(2);
+  const bool moved = wait_for_selected_row(kTealRow);
   save_png(shot(), "config-window-keyboard");
   ASSERT_TRUE(moved) << program_log();
-  EXPECT_EQ(row_background(shot(), 1), kPageWhite);
+  EXPECT_EQ(row_background(shot(), kStoredRow), kPageWhite);
 
-  click(footer_buttons()[2]);
+  const std::vector<Box> buttons = footer_buttons();
+  ASSERT_EQ(buttons.size(), kFooterButtons);
+  click(buttons[kSaveButton]);
   EXPECT_EQ(program->wait_for_exit(), exited_with(0)) << program_log();
   EXPECT_EQ(read_config(), fixture(kTwoSourcesTealSelected));
 }
